The screenshot tests compare each saved file with a second run of the same serializer, or look only at its size. If that serializer swapped red and blue or turned the picture upside down, both sides of the comparison would be wrong in the same way and the tests would still pass. Please have the tests check the saved files on their own terms: a 16-bit BMP header for the full display, and known pixels in the right place and colour, for shots to the USB disk and to "/local". Operators open these files elsewhere, so the pictures must be correct.

The strongest check on a screenshot today is in the numbered-files test, where `ReadBytes(name) == want` compares the file with the result of `Serialized()`. That helper calls `GUI_BMP_SerializeEx` with `Bmp_WriteByte` over the 1024 by 600 display. `Bmp_SaveScreenshot` very probably goes through the same serializer, so the comparison shows that the bytes reach the disk complete, but says little about whether they form the right picture.

The test without a USB disk is weaker still on this point. It reads "/local/BMP0.bmp" and checks only that the size is 1'228'854 bytes. A file of that size filled with zeros would satisfy that line, because the other checks beside it concern the drawing colours of the context.

The kit header gives enough to state the expected contents independently. It says that the serializer writes a 16-bit BMP, 5-5-5, with the bottom row first. The pixels therefore take 1024 * 600 * 2 = 1'228'800 bytes, and the remaining 54 bytes are the 14-byte file header and the 40-byte info header. There is no room for a palette or for colour masks, so the compression field has to be 0 and the pixel offset 54.

I want a small reader in the fixture rather than a golden file. A golden BMP would weigh over a megabyte and would only tell us that some byte differs. Decoding through `GUI_BMP_Draw` is not possible either, because it accepts 1, 4, 8 or 24 bits per pixel and the screenshot has 16. The existing `bmp_fixture::Get16` and `Get32` already read little-endian fields, so the reader needs only the position arithmetic.

That arithmetic is the part to get right. For a display position (x, y) with y counted from the top, the file row is 599 - y, so the byte offset is 54 + ((599 - y) * 1024 + x) * 2. Position (0, 599) gives 54, the first pixel byte. Position (1023, 0) gives 1'228'852, and its two bytes are the last two of the file. Both ends match the expected size exactly.

A missing or short file must not turn into an out-of-range read in the test process. `ExpectScreenHeader` asserts the size before it indexes anything, but an ASSERT inside a helper leaves only that helper, and the calling test goes on. `SavedPixel` therefore checks its offset against the size and returns 0xFFFFFFFF when the pixel lies outside, a value that no 16-bit pixel can have. The pixel checks then fail cleanly.

For the expected colours I use only channels that are fully on or fully off. Red is 0x7C00, green 0x03E0 and blue 0x001F in 5-5-5. A middle grey would depend on how the six green bits of the display index are reduced to five, and I do not want to pin a rounding rule that the header does not state. With full channels, any sensible reduction gives 31 or 0.

The fixture's `SetUp` draws a red top row and a blue bottom row, so the first pixel check costs no extra drawing. `ExpectSetUpRows` looks at columns 0, 512 and 1023 of both rows. Suppose the serializer wrote red and blue the wrong way round. Under the present comparison `want` and the saved file both hold 0x001F for (0, 0), and the test passes. With the new check, `SavedPixel` returns 0x001F where 0x7C00 is expected, and the test fails and names the column.

The same holds for a picture stored top row first under a bottom-up header. Both byte vectors would again agree, while the new check finds blue at (0, 0) and red at (0, 599). However, two rows of uniform colour say nothing about left and right, since a mirrored row of red is still a row of red.

That is why I also want a separate case with a differently coloured pixel in each corner and one green pixel at (300, 200). White, yellow, cyan and magenta become 0x7FFF, 0x7FE0, 0x03FF and 0x7C1F. A mirrored picture would put yellow's 0x7FE0 at (0, 0) instead of 0x7FFF. The pixels next to the corners must still be red at the top and blue at the bottom, so a corner colour that spreads into its neighbour is caught as well.

In the numbered-files test, the part that starts again at 0 can say more too. At present it shows that the overwritten file equals a new serialization and differs from `want`. I keep both checks and add that row 300 is green in the file, while rows 299 and 301 hold what they held in the first picture. Comparing those neighbours with `want` avoids assuming a background colour, which this test never sets.

No existing check is dropped. The exact comparison with `want` stays valuable, because it covers every byte where the new checks only sample, and the explicit size check for "/local" stays beside the new ones. I also include `<string>` and `<vector>` directly, since the fixture relies on both types and the new helpers use vectors in their signatures.

I leave the file size field inside the header and the resolution fields alone, because the kit header promises nothing about them. The fields I check are the signature, the pixel offset, the info header size, the width, the height, the bit depth and the compression. They follow from the documented format and the known length, and they are what a viewer needs to place and colour the pixels. The kit probably has serializer tests of its own, but these cases check the file that the operator actually takes away.

@@ -1,10 +1,13 @@
 // Screenshots and bitmap files in a temporary sandbox: numbered files on the
 // first USB disk or "/local", whole-file writes that leave nothing on
-// failure, kept colours, and the logo reader's buffer and failures.
+// failure, kept colours, the header and pixels a saved picture holds, and the
+// logo reader's buffer and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/periph/usb_disk.h"
 #include "platform/kit/GUI.h"
@@ -39,6 +42,36 @@
     GUI_BMP_SerializeEx(Bmp_WriteByte, 0, 0, 1024, 600, &out);
     return out;
   }
+  // Full channels as the file's 5-5-5 pixels.
+  static constexpr uint32_t kRed555 = 0x7C00;
+  static constexpr uint32_t kGreen555 = 0x03E0;
+  static constexpr uint32_t kBlue555 = 0x001F;
+  // The header of a saved display: 16 bits per pixel, uncompressed, the rows
+  // right behind the 14 + 40 header bytes.
+  static void ExpectScreenHeader(const std::vector<uint8_t>& bmp) {
+    ASSERT_EQ(bmp.size(), 1'228'854u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(bmp_fixture::Get32(bmp, 10), 54u);
+    EXPECT_EQ(bmp_fixture::Get32(bmp, 14), 40u);
+    EXPECT_EQ(bmp_fixture::Get32(bmp, 18), 1024u);
+    EXPECT_EQ(bmp_fixture::Get32(bmp, 22), 600u);
+    EXPECT_EQ(bmp_fixture::Get16(bmp, 28), 16u);
+    EXPECT_EQ(bmp_fixture::Get32(bmp, 30), 0u);
+  }
+  // The pixel saved for display position (x, y); the file holds the bottom
+  // row first. 0xFFFFFFFF when the file is too short for it.
+  static uint32_t SavedPixel(const std::vector<uint8_t>& bmp, int x, int y) {
+    const size_t at = 54 + (static_cast<size_t>(599 - y) * 1024 + x) * 2;
+    return at + 1 < bmp.size() ? bmp_fixture::Get16(bmp, at) : 0xFFFFFFFFu;
+  }
+  // The rows SetUp drew: red at the top of the picture, blue at its bottom.
+  static void ExpectSetUpRows(const std::vector<uint8_t>& bmp) {
+    for (const int x : {0, 512, 1023}) {
+      EXPECT_EQ(SavedPixel(bmp, x, 0), kRed555) << "x " << x;
+      EXPECT_EQ(SavedPixel(bmp, x, 599), kBlue555) << "x " << x;
+    }
+  }
   // What the screenshot printed; its returned failure in failed_.
   std::string Shot() {
     ::testing::internal::CaptureStdout();
@@ -60,7 +93,11 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = "/udisk-sda1/BMP" + std::to_string(i) + ".bmp";
     ASSERT_TRUE(Exists(name)) << name;
-    EXPECT_TRUE(ReadBytes(name) == want) << name;
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> saved = ReadBytes(name);
+    EXPECT_TRUE(saved == want);
+    ExpectScreenHeader(saved);
+    ExpectSetUpRows(saved);
   }
   EXPECT_FALSE(Exists("/udisk-sda1/BMP0.bmp.tmp"));
   EXPECT_FALSE(Exists("/local/BMP0.bmp"));
@@ -69,8 +106,14 @@
   GUI_SetColor(GUI_GREEN);
   GUI_FillRect(0, 300, 1023, 300);
   Shot();
-  EXPECT_TRUE(ReadBytes("/udisk-sda1/BMP0.bmp") == Serialized());
-  EXPECT_FALSE(ReadBytes("/udisk-sda1/BMP0.bmp") == want);
+  const std::vector<uint8_t> redone = ReadBytes("/udisk-sda1/BMP0.bmp");
+  EXPECT_TRUE(redone == Serialized());
+  EXPECT_FALSE(redone == want);
+  // Only the new row differs from the first picture.
+  ExpectSetUpRows(redone);
+  EXPECT_EQ(SavedPixel(redone, 512, 300), kGreen555);
+  EXPECT_EQ(SavedPixel(redone, 512, 299), SavedPixel(want, 512, 299));
+  EXPECT_EQ(SavedPixel(redone, 512, 301), SavedPixel(want, 512, 301));
   EXPECT_EQ(gScreenshotCounter.load(), 1);
 }
 
@@ -78,7 +121,10 @@
   GUI_SetColor(0x123456);
   GUI_SetBkColor(0x654321);
   Shot();
-  EXPECT_EQ(ReadBytes("/local/BMP0.bmp").size(), 1'228'854u);
+  const std::vector<uint8_t> saved = ReadBytes("/local/BMP0.bmp");
+  EXPECT_EQ(saved.size(), 1'228'854u);
+  ExpectScreenHeader(saved);
+  ExpectSetUpRows(saved);
   EXPECT_EQ(GUI_GetColor(), 0x123456u);
   EXPECT_EQ(GUI_GetBkColor(), 0x654321u);
 }
@@ -91,6 +137,35 @@
   EXPECT_EQ(gScreenshotCounter.load(), 1);
   EXPECT_FALSE(Exists("/udisk-gone"));
   EXPECT_FALSE(Exists("/local/BMP0.bmp"));
+}
+
+TEST_F(ScreenshotTest, SavedPictureIsUprightInItsOwnColours) {
+  // Another colour in each corner and one pixel off the centre, so that a
+  // mirrored, turned or shifted picture shows.
+  struct Mark {
+    int x;
+    int y;
+    GUI_COLOR color;
+    uint32_t saved;
+  };
+  const Mark marks[] = {
+      {0, 0, GUI_WHITE, 0x7FFF},        {1023, 0, GUI_YELLOW, 0x7FE0},  {0, 599, GUI_CYAN, 0x03FF},
+      {1023, 599, GUI_MAGENTA, 0x7C1F}, {300, 200, GUI_GREEN, 0x03E0},
+  };
+  for (const Mark& m : marks) {
+    GUI_SetColor(m.color);
+    GUI_FillRect(m.x, m.y, m.x, m.y);
+  }
+  EXPECT_EQ(Shot(), "");
+  EXPECT_EQ(failed_, "");
+  const std::vector<uint8_t> saved = ReadBytes("/local/BMP0.bmp");
+  ExpectScreenHeader(saved);
+  for (const Mark& m : marks) EXPECT_EQ(SavedPixel(saved, m.x, m.y), m.saved) << m.x << ", " << m.y;
+  // The corners' neighbours keep the rows SetUp drew.
+  for (const int x : {1, 1022}) {
+    EXPECT_EQ(SavedPixel(saved, x, 0), kRed555) << "x " << x;
+    EXPECT_EQ(SavedPixel(saved, x, 599), kBlue555) << "x " << x;
+  }
 }
 
 TEST_F(ScreenshotTest, ShowFileDrawsALogoAndRejectsTheRest) {
